Some pictures decode with the wrong colours because the palette ignores how many colour map entries the pixels can name. Without a colour map, hold-and-modify pictures use only the dark end of the grey range, and half-brite pictures get 64 plain greys instead of 32 and their halves. With a 12-bit style colour map, spare entries past the nameable ones can stop the brightness correction, so white stays at 0xF0. Both should follow the picture's mode and plane count. For hold-and-modify without a colour map, the reported palette size should become 16 or 64.

SetPalette makes two decisions that depend on how many colours a pixel can name, and it gets that number wrong in both. The first is the length of the grey ramp when there is no colour map. The second is which stored entries count when it checks whether a map was written for a 12-bit display. Neither decision looks at the mode, except that true colour always takes the ramp.

I start with the ramp. It has `1u << std::min(layout.planes, 8u)` entries, which is right when all the planes together form a palette index. In hold-and-modify they do not. The comment in ConvertLine says that the top two planes select the action, so 6 planes leave 4 data bits and 8 planes leave 6. A pixel can therefore name only 16 or 64 entries, while the ramp is spread over 64 or 256.

The result is easy to work out for a 6-plane hold-and-modify picture with no colour map. The brightest entry that a pixel can name is 15, and the present ramp gives it 15 * 255 / 63, which is 60. With 16 steps it gets 15 * 255 / 15, which is 255. With 8 planes, entry 63 gets 63 today and 255 when the ramp has 64 steps. The base colours are thus squeezed into roughly the darkest quarter of the range.

Half-brite has a different fault in the same branch. The branch returns before the code that fills entries 32 to 63 with halves, so a picture without a map gets 64 evenly spaced greys. Entry 31 is then 31 * 255 / 63, or 125, and entry 63 is 255, so the supposed half is brighter than its base. That contradicts the mode, in which the upper indices repeat the lower 32 colours at half brightness.

With the ramp sized to 32 and the halving applied afterwards, entry 31 becomes 255 and entry 63 becomes 127. Entry 32, which is 129 today, becomes 0, the half of black. The halving therefore has to run after either source of base colours, not only after a stored map, and this is why the early return has to go.

The second decision is the 12-bit check. It tests every stored byte, up to 256 entries, and stretches the values only if no byte has a low nibble. One spare entry with a low nibble is enough to turn the stretch off for the whole map, even if no pixel of the picture can name that entry.

Half-brite shows this most clearly, because a writer may well store all 64 colours. If base entry 0 is 0xF0 in each channel, its stored half in entry 32 is 0x78, which has a low nibble. The check fails, entry 0 stays at 0xF0, and entry 32 is recomputed as 0x78. Yet those upper entries are overwritten with computed halves anyway, so their stored values should not influence the result. When only the first 32 entries are judged, entry 0 becomes 0xFF and entry 32 becomes 0x7F.

The same applies to a 6-plane hold-and-modify picture whose map has 32 entries, or to a 4-plane indexed picture with such a map. Only the first 16 entries matter there, and whatever a paint program left in the rest should not decide the brightness of the picture. The minimum of the stored count and the nameable count is the right range, since a short map must not be read past its end.

I want one place that answers how many entries a pixel can name, so I add BaseColours, which switches on the mode. It returns 32 for half-brite, two to the number of data bits for hold-and-modify, and the present power of two for the others. The data bit count gets its own small function, HoldModifyDataBits, which ConvertLine also uses. That way the palette and the pixel conversion cannot disagree about how a hold-and-modify value is split.

An alternative is to patch the ramp with a condition for each mode and leave the check alone. That would fix the dark greys, but the same question would remain answered wrongly a few lines further down. Another alternative is to load only the nameable entries of a stored map. I decide against it because it would shrink the reported `paletteSize` for indexed pictures with long maps. It could also change chunky pictures, where a pixel is a whole byte and might name an entry beyond the declared depth.

So the load loop still goes over all `stored` entries, and `paletteSize` is still `stored` for a mapped picture that is not half-brite. If the nameable entries turn out to be 12-bit style, the spare ones are stretched along with them. A spare 0x78 then reads as 0x7F, which is a slight change in entries that a planar picture does not use. I find that acceptable, because it treats the map uniformly.

The change in `paletteSize` is limited to hold-and-modify without a map: 64 becomes 16 for 6 planes, and 256 becomes 64 for 8 planes. Half-brite reports 64 in every case, as it does today. Indexed and true colour pictures without a map keep their ramp, because BaseColours gives them the same count as before. The callers I know of take the layout from IlbmReadHeader and pass it on to IlbmDecode, so they need no change.

The order in IlbmReadHeader now matters a little more, since the palette depends on both the plane count and the mode. The call to SetPalette already comes after the mode is tested for the transparent colour, so nothing has to move. A short comment there should keep somebody from moving the call up later. In ConvertLine, the data bit count is still computed for every mode, and for a single plane the unsigned subtraction wraps, just as it does now. That is harmless as long as only the hold-and-modify case reads the value.

Tests should pin both decisions. For pictures without a map, I would check that value 15 of a 6-plane hold-and-modify picture gives 255 in each channel, and that half-brite indices 31 and 63 give 255 and 127. For stored maps, I would use a 64-entry half-brite map with 0xF0 in entry 0 and 0x78 in entry 32, and expect 0xFF and 0x7F. A further case should put a low nibble inside the nameable range and expect that no value is stretched, so that full 8-bit maps stay exactly as stored.

@@ -1,7 +1,9 @@
 /*
  * Decodes an IFF ILBM or PBM picture held wholly in memory. IlbmReadHeader walks the FORM's chunks
  * (FindChunks), checks the BMHD fields and builds an IlbmLayout with the mode, palette and the
- * BODY's span. IlbmDecode must be given that layout: BodyReader yields one line of body bytes at a
+ * BODY's span. How many palette entries a pixel can name depends on the mode (BaseColours), and
+ * SetPalette goes by that number.
+ * IlbmDecode must be given that layout: BodyReader yields one line of body bytes at a
  * time, GatherPlanes or a plain copy turns the line into one value per pixel, and ConvertLine maps
  * those values to blue-green-red pixels and alpha. Rows are written bottom first.
  */
@@ -19,6 +21,10 @@
 // Bits of the CAMG chunk's view mode word.
 constexpr u32 kModeHalfBrite = 0x80;
 constexpr u32 kModeHoldModify = 0x800;
+// A half-brite picture has this many colours of its own and shows each again at half brightness.
+constexpr u32 kHalfBriteColours = 32;
+// The top planes of a hold-and-modify picture that select the action; the others hold data.
+constexpr u32 kHoldModifyActionPlanes = 2;
 // Values of the BMHD masking byte; any other value gives no alpha from masking.
 constexpr u32 kMaskPlane = 1;
 constexpr u32 kMaskTransparentColour = 2;
@@ -76,22 +82,46 @@
     return out.header && out.body;
 }
 
-void SetPalette(const Chunks& chunks, IlbmLayout& layout)
-{
-    // At most 256 entries are read, three bytes each; a trailing partial entry is ignored.
-    const u32 stored = u32(std::min<u64>(chunks.colourBytes / 3, 256));
-    if (stored == 0 || layout.mode == IlbmLayout::Mode::kTrueColour) {
-        // No colour map: grey steps over the index range.
-        const u32 count = 1u << std::min(layout.planes, 8u);
-        layout.paletteSize = count;
-        for (u32 i = 0; i < count; ++i)
-            layout.palette[i] = (count > 1 ? i * 255 / (count - 1) : 0) * 0x010101u;
-        return;
-    }
-    const u8* c = chunks.colours;
+// Data bits of a hold-and-modify value: 6 planes leave 4, 8 planes leave 6.
+u32 HoldModifyDataBits(const IlbmLayout& layout)
+{
+    return layout.planes - kHoldModifyActionPlanes;
+}
+
+// The number of colour map entries that the picture's pixels can name. The upper half of the
+// half-brite indices and the modify actions of hold-and-modify need no entries of their own.
+u32 BaseColours(const IlbmLayout& layout)
+{
+    switch (layout.mode) {
+    case IlbmLayout::Mode::kHalfBrite:
+        return kHalfBriteColours;
+    case IlbmLayout::Mode::kHoldModify:
+        return 1u << HoldModifyDataBits(layout);
+    case IlbmLayout::Mode::kIndexed:
+    case IlbmLayout::Mode::kTrueColour:
+        break;
+    }
+    return 1u << std::min(layout.planes, 8u);
+}
+
+// Stands in for a missing colour map: grey steps from black to white over the base colours.
+void SetGreyRamp(IlbmLayout& layout)
+{
+    const u32 count = BaseColours(layout);
+    layout.paletteSize = count;
+    for (u32 i = 0; i < count; ++i)
+        layout.palette[i] = (count > 1 ? i * 255 / (count - 1) : 0) * 0x010101u;
+}
+
+// Loads the given number of entries from the colour map at c, three bytes each.
+void LoadColourMap(const u8* c, u32 stored, IlbmLayout& layout)
+{
     // Colour maps written for 12-bit displays keep each value in the high nibble; stretched so
-    // that 0xF0 is white, as the display showed it.
-    const bool highNibbles = std::none_of(c, c + 3 * stored, [](u8 v) { return v & 0x0F; });
+    // that 0xF0 is white, as the display showed it. Only the base colours are judged, as spare
+    // entries may hold anything: a half-brite map stored with all 64 colours has 0x78 for the
+    // half of 0xF0.
+    const u32 judged = std::min(stored, BaseColours(layout));
+    const bool highNibbles = std::none_of(c, c + 3 * judged, [](u8 v) { return v & 0x0F; });
     for (u32 i = 0; i < stored; ++i) {
         u32 rgb = 0;
         for (u32 k = 0; k < 3; ++k) {
@@ -102,13 +132,27 @@
         layout.palette[i] = rgb;
     }
     layout.paletteSize = stored;
-    // Entries 32 to 63 halve entries 0 to 31; the mask clears the bit each channel takes from the
-    // one above it.
-    if (layout.mode == IlbmLayout::Mode::kHalfBrite) {
-        for (u32 i = 0; i < 32; ++i)
-            layout.palette[32 + i] = (layout.palette[i] >> 1) & 0x7F7F7F;
-        layout.paletteSize = 64;
-    }
+}
+
+// Entries 32 to 63 halve entries 0 to 31; the mask clears the bit each channel takes from the one
+// above it.
+void AddHalfBrightColours(IlbmLayout& layout)
+{
+    for (u32 i = 0; i < kHalfBriteColours; ++i)
+        layout.palette[kHalfBriteColours + i] = (layout.palette[i] >> 1) & 0x7F7F7F;
+    layout.paletteSize = 2 * kHalfBriteColours;
+}
+
+void SetPalette(const Chunks& chunks, IlbmLayout& layout)
+{
+    // At most 256 entries are read, three bytes each; a trailing partial entry is ignored.
+    const u32 stored = u32(std::min<u64>(chunks.colourBytes / 3, 256));
+    if (stored == 0 || layout.mode == IlbmLayout::Mode::kTrueColour)
+        SetGreyRamp(layout);
+    else
+        LoadColourMap(chunks.colours, stored, layout);
+    // The halves follow the base colours, whether those were stored or are the grey ramp.
+    if (layout.mode == IlbmLayout::Mode::kHalfBrite) AddHalfBrightColours(layout);
 }
 
 // ByteRun1 (or stored) bytes of the body, one line at a time; a run may go on into the next.
@@ -198,8 +242,8 @@
 void ConvertLine(const IlbmLayout& layout, const u32* values, const u8* mask, u8* out, u8* alpha)
 {
     using Mode = IlbmLayout::Mode;
-    // The top two planes select the action; 6 planes leave 4 data bits, 8 planes leave 6.
-    const u32 dataBits = layout.planes - 2;
+    // Has a meaning in hold-and-modify mode alone.
+    const u32 dataBits = HoldModifyDataBits(layout);
     u32 held = PaletteColour(layout, 0);
     for (u32 x = 0; x < layout.width; ++x, out += 4) {
         const u32 v = values[x];
@@ -307,6 +351,7 @@
     if (masking == kMaskTransparentColour &&
         (layout.mode == IlbmLayout::Mode::kIndexed || layout.mode == IlbmLayout::Mode::kHalfBrite))
         layout.transparentIndex = i32(Be16(h + 12));
+    // Needs the plane count and the mode, which decide how many colours the pixels can name.
     SetPalette(chunks, layout);
     layout.bodyOffset = chunks.bodyOffset;
     layout.bodySize = chunks.bodySize;
